The code that gathers a span's polygon points exists twice, once for 2D lists and once for 3D lists. The copies differ only in whether z is kept. Nothing checks that a callback gets the collector of its own point type, only a comment warns about it. The collecting rule should exist once, with callback and collector always matching, and both GetPolygonPoints overloads should give the same points and counts as today.

Collect2 and Collect3 are the same function written twice. Both cast the user pointer to a PointCollector, skip the kind 0 point unless withStart is set, append the point and increment added. The one real difference is that Collect2 stores p.XY() and Collect3 stores p. The two GetPolygonPoints overloads repeat the pattern: each builds a collector, calls Polygonize with endsOnly false and the caller's tol, and returns added. A change to the rule for the start point therefore has to be made in both callbacks, or the 2D and 3D lists drift apart.

The pairing is the more fragile part. The callback receives a void pointer, so passing Collect3 together with a PointCollector<gePoint2> compiles without complaint and then writes through the wrong vector type. Today a comment in the 3D overload is the only safeguard. PointCollector is already a template over the point type, so I make the callback a template as well and let one helper, CollectPoints, instantiate both from the same Point. The type is deduced from the caller's vector, which leaves no second place where it could be chosen differently, and the warning comment is no longer needed.

The difference in what is stored goes into two small AppendPoint overloads, chosen by the vector type. I considered having the 2D overload call the 3D one and drop z afterwards, which would need even less code. However, it would allocate a temporary vector for every span, and the 2D form probably runs in loops over whole contours. Testing the point type inside the callback would also work, but overloads state the difference more plainly and need no further header.

Take a span whose Polygonize reports (0,0,5) with kind 0 and (3,4,5) with kind 2. With withStart false, the 2D overload appends (3,4) and returns 1, and the 3D overload appends (3,4,5) and returns 1. With withStart true, both append two points and return 2. If the 2D vector already holds two points and withStart is false, it ends with three and the result is still 1, because added counts this walk and not the vector's size. The new code gives the same values in all these cases, since the condition on kind and withStart and the counter are unchanged.

Some details have to survive the move. Polygonize must still be called through the span's virtual dispatch, which a const vdSpan reference provides, and it is public, so a free helper can reach it. Its return value stays ignored, so points appended before a walk fails remain in the vector and are counted. tol is still passed on without a fallback. A test should call both overloads on the same curved span, with and without the start and with a vector that is not empty, and check that the counts agree and that the 2D points equal the x and y of the 3D points. A point span should append nothing and return 0.

@@ -48,8 +48,8 @@
     return true;
 }
 
-// State of the two collectors. The vector is borrowed and only appended to, so added counts this
-// walk's points and not the vector's size.
+// State of Collect. The vector is borrowed and only appended to, so added counts this walk's
+// points and not the vector's size.
 template <class Point> struct PointCollector
 {
     std::vector<Point>* out;
@@ -57,24 +57,32 @@
     int added = 0;
 };
 
-bool Collect2(const gePoint3& p, int kind, const vdSpan*, int, void* user)
-{
-    auto* c = static_cast<PointCollector<gePoint2>*>(user);
+void AppendPoint(std::vector<gePoint2>& out, const gePoint3& p)
+{
+    out.push_back(p.XY());
+}
+
+void AppendPoint(std::vector<gePoint3>& out, const gePoint3& p)
+{
+    out.push_back(p);
+}
+
+template <class Point> bool Collect(const gePoint3& p, int kind, const vdSpan*, int, void* user)
+{
+    auto* c = static_cast<PointCollector<Point>*>(user);
     if (kind != 0 || c->withStart) {
-        c->out->push_back(p.XY());
+        AppendPoint(*c->out, p);
         ++c->added;
     }
     return true;
 }
 
-bool Collect3(const gePoint3& p, int kind, const vdSpan*, int, void* user)
-{
-    auto* c = static_cast<PointCollector<gePoint3>*>(user);
-    if (kind != 0 || c->withStart) {
-        c->out->push_back(p);
-        ++c->added;
-    }
-    return true;
+// The callback casts the user pointer back unchecked; here both take their type from the vector.
+template <class Point> int CollectPoints(const vdSpan& span, std::vector<Point>& out, double tol, bool withStart)
+{
+    PointCollector<Point> c{&out, withStart};
+    span.Polygonize(Collect<Point>, &c, false, tol);
+    return c.added;
 }
 
 } // namespace
@@ -392,16 +400,10 @@
     // tol is passed on as given, without the 0.01 fallback of GetLength. When chaining spans,
     // asking for the start only on the first avoids doubled vertices: three joined lines give 2 +
     // 1 + 1 = 4 points.
-    PointCollector<gePoint2> c{&out, withStart};
-    Polygonize(Collect2, &c, false, tol);
-    return c.added;
+    return CollectPoints(*this, out, tol, withStart);
 }
 
 int vdSpan::GetPolygonPoints(std::vector<gePoint3>& out, double tol, bool withStart) const
 {
-    PointCollector<gePoint3> c{&out, withStart};
-    // The callback casts the user pointer back unchecked, so Collect3 must be paired with a
-    // gePoint3 collector and Collect2 with a gePoint2 one.
-    Polygonize(Collect3, &c, false, tol);
-    return c.added;
-}
+    return CollectPoints(*this, out, tol, withStart);
+}
